Some refusals give advice that does not fit what went wrong. A sound picture that is too large to decode is answered with "请换一张图片", when a smaller copy would do. A picture that cannot be compressed under the service's limit gets no advice. The settings dialog's key check blames the address bdhost even when the platform answers 429 or a 5xx status with a page that is not JSON, and it gives no advice when such a reply is JSON without a token. The advice should fit these cases, so that people do not discard good pictures or change a correct address. Other cases keep their wording.

The sentences at issue state the fault correctly and then go wrong in the last few words. undecodableNotSent puts the codec's cause in brackets through pictureCause, but its closing "请换一张图片。" is part of the literal, so it is the same for every CodecError. keyCheckNotTokenService does likewise with "请检查地址 bdhost。", whatever status it receives. cannotCompress and keyCheckNoToken stop after the fault and suggest nothing.

For pictures, the fixed advice is wrong for one recognisable group of causes. CodecError::Cause has SidesOverLimit, PixelsOverLimit, MemoryOverLimit and JpegSidesOverLimit, and all four describe a picture that is too large rather than damaged. The person can keep that picture and shrink it. OutOfMemory is different again, because the same file may well decode once other programs have released some memory. For the remaining causes, such as PngChecksum or UnknownFormat, another picture is still the right suggestion.

I take the choice from error.cause() and not from the text of pictureCause. The enum is the value the codec layer hands over for this purpose, whereas matching on a worded sentence would break as soon as someone rephrased it. A small switch in an unnamed namespace returns the advice, and its default branch returns the present words. A cause added to the enum later therefore gets today's sentence until someone decides otherwise.

Take a picture 70000 pixels wide that the codec refuses with SidesOverLimit. Today the sentence ends "没有发送。请换一张图片。", and with the new code it ends "没有发送。请先缩小图片。". With PngTruncated both versions end in "请换一张图片。". The opening name and the bracketed cause do not change in either case. The advice goes in as a third argument of the same arg() call, so a "%3" that happens to stand in the name or the cause is not filled in by it.

cannotCompress needs no branching, because it describes a single situation: the picture stays above the service's megabyte limit. I do not suggest shrinking here, since the fitting step has probably tried smaller sizes already; that is an inference about fitPicture. Cropping away part of the content or choosing another picture are both things that only the person can decide, so the sentence gains "请先裁剪图片，或换一张图片。" after the text it has now.

The key check depends on the HTTP status. keyCheckNotTokenService is raised for any body that is not JSON, and its comment says that even HTTP 200 ends there. With 200 or 404, a wrong address is the likeliest explanation. With 502 or 503, however, a gateway in front of the correct address often answers with an HTML page of its own, and 429 means too many requests. Sending the person straight to bdhost in those cases invites them to change a setting that was right.

I let one helper turn the status into advice to wait: one sentence for 429, another for 500 to 599, and an empty string otherwise. Both key check functions use it, so they cannot disagree about which statuses are temporary. In keyCheckNotTokenService I still mention the address after the advice to wait, introduced by "如果一直这样", because a wrong host can also answer 503 permanently. Dropping the address altogether would leave that person without a lead.

For keyCheckNotTokenService(503), the present text after the status is only "请检查地址 bdhost。". The new text there is "平台可能暂时出了故障，请稍后再试。如果一直这样，请检查地址 bdhost。". For 200 the helper returns an empty string and the result is the present sentence, character for character. keyCheckNoToken(503) now ends at "（HTTP 503）。" and will continue with the advice to wait, while keyCheckNoToken(200) stays as it is. I leave that last case without advice on purpose, because a JSON reply with neither a token nor a recognised error does not show whether the address or the platform is at fault.

The signatures stay the same, so the throws in the picture fitting code and the refusals in the credential check compile unchanged. Every result is still a Failure::step without a tag, and the credential check keeps its Refused result for both statuses; only the words differ. Two comments need attention: the one on keyCheckNotTokenService should explain why the address comes second for a temporary status, and the one on keyCheckNoToken should say that the advice rests on the status too. If an existing test compares one of the changed sentences in full, its expected text has to be checked, although the part that states the fault is the same.

Tests should pin the ending for each of the four size causes, for OutOfMemory and for one damaged-file cause. For the status, the edges matter most: 428 and 430 beside 429, then 499, 500, 599 and 600, in both key check functions. Full-sentence comparisons for status 200 would show that the ordinary replies are unaffected and that no stray placeholder remains when the advice is empty. One case whose picture name contains "%3" would guard the single arg() call, and one check of cannotCompress would cover its added ending.

@@ -4,6 +4,39 @@
 #include "failures/failure_words.h"
 
 namespace qm::cloud {
+
+namespace {
+
+// What to do about a picture the codec refused. One over a limit is sound and only too large, and
+// one that ran out of memory may decode later; for any other cause another picture is the way.
+QString pictureAdvice(codec::CodecError::Cause cause)
+{
+    using Cause = codec::CodecError::Cause;
+    switch (cause) {
+    case Cause::SidesOverLimit:
+    case Cause::PixelsOverLimit:
+    case Cause::MemoryOverLimit:
+    case Cause::JpegSidesOverLimit:
+        return QStringLiteral("请先缩小图片。");
+    case Cause::OutOfMemory:
+        return QStringLiteral("请关闭一些别的程序再试，或先缩小图片。");
+    default:
+        return QStringLiteral("请换一张图片。");
+    }
+}
+
+// The advice to wait, for a status that speaks of the platform's state at the moment: too many
+// requests (429) or a fault on its side (500 to 599). Empty for any other status.
+QString waitAdvice(int status)
+{
+    if (status == 429)
+        return QStringLiteral("请求太频繁，请稍等一会儿再试。");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("平台可能暂时出了故障，请稍后再试。");
+    return {};
+}
+
+} // namespace
 
 // Figures go in with one arg() call each sentence: a figure holding "%2" (a file name, a
 // platform's message) is never filled in turn.
@@ -20,8 +53,8 @@
 // passes the bare word.
 Failure undecodableNotSent(const QString& what, const codec::CodecError& error)
 {
-    return Failure::step(QStringLiteral("%1 无法解码（%2），没有发送。请换一张图片。")
-                             .arg(what, pictureCause(error)));
+    return Failure::step(QStringLiteral("%1 无法解码（%2），没有发送。%3")
+                             .arg(what, pictureCause(error), pictureAdvice(error.cause())));
 }
 
 // Covers two cases in fitPicture: the picture's information cannot be read, or it can but the
@@ -51,7 +84,8 @@
 Failure cannotCompress(const QString& shownSize, const QString& service,
                        const QString& mostMegabytes)
 {
-    return Failure::step(QStringLiteral("图片 %1 无法压缩到%2服务的 %3 MB 上限以内，没有发送。")
+    return Failure::step(QStringLiteral("图片 %1 无法压缩到%2服务的 %3 MB 上限以内，没有发送。"
+                                        "请先裁剪图片，或换一张图片。")
                              .arg(shownSize, service, mostMegabytes));
 }
 
@@ -87,12 +121,18 @@
     return Failure::step(QStringLiteral("%1 %2，没有发出请求。").arg(label, problem));
 }
 
-// Raised when the reply body is not JSON, whatever the status: even HTTP 200 ends here.
+// Raised when the reply body is not JSON, whatever the status: even HTTP 200 ends here. A gateway
+// at the right address may answer 502 with a page of its own, so where waiting can help, the
+// address is only the second thing to look at.
 Failure keyCheckNotTokenService(int status)
 {
+    const QString wait = waitAdvice(status);
+    const QString address = wait.isEmpty()
+                                ? QStringLiteral("请检查地址 bdhost。")
+                                : QStringLiteral("如果一直这样，请检查地址 bdhost。");
     return Failure::step(
-        QStringLiteral("平台地址有回复，但不是令牌服务的回复（HTTP %1）。请检查地址 bdhost。")
-            .arg(status));
+        QStringLiteral("平台地址有回复，但不是令牌服务的回复（HTTP %1）。%2%3")
+            .arg(QString::number(status), wait, address));
 }
 
 Failure keyCheckUnknownApiKey()
@@ -110,10 +150,11 @@
 }
 
 // For a JSON reply that holds neither a token nor an error that serviceError recognises; the
-// status is then the one fact left to show.
+// status is then the one fact left to show, and the advice to wait, if any, rests on it.
 Failure keyCheckNoToken(int status)
 {
-    return Failure::step(QStringLiteral("平台没有发放令牌（HTTP %1）。").arg(status));
+    return Failure::step(QStringLiteral("平台没有发放令牌（HTTP %1）。%2")
+                             .arg(QString::number(status), waitAdvice(status)));
 }
 
 // For a recognised error that blames neither key; unlike keyCheckNoToken it can give the
